`bayerLayout` gets the phase of the mosaic wrong for headers that spell their phase cards a little differently. An `XBAYROFF` or `YBAYROFF` written as a real number, such as 1.0 or 1.D0, counts as 0. A `ROWORDER` of 'BOTTOM_UP', 'BOTTOM UP' or 'BOTTOMUP' is taken as top-down. The colours then land on the wrong pixels, and nothing tells the user. Please honour whole offsets written as reals, and those three spellings in any case. Fractions, values beyond 32 bits and unreadable offsets should still count 0, and cards that are understood today must keep their meaning.

The phase of the mosaic comes from four cards: `ROWORDER`, `NAXIS2`, `XBAYROFF` and `YBAYROFF`. The last three go through `integerOr0`, which calls `getFitskeyInteger` and ignores its error flag. That function reports an error and returns 0 for any value that is not a decimal integer. An offset of 1.0 is therefore treated exactly like a missing card, although its meaning is plain.

`ROWORDER` has a similar weakness. It is trimmed, put in upper case and compared with the single text "BOTTOM-UP". Every other text leaves `bottomUp` false, so the file is taken to store the top row first. A header with 'BOTTOM_UP' clearly says the opposite, yet it is read as top-down.

Both mistakes are silent, and that makes them worth fixing. The pattern that results is still a valid one, just shifted by a column or a row. Take BAYERPAT 'RGGB' with XBAYROFF 1.0 and a top-down file. Today the offset becomes 0 and the stored pattern stays "RGGB", so the first stored pixel is called red. With the offset honoured, the pattern moves by one column and becomes "GRBG", and that first pixel is green. Photometry on the wrong reading would mix colours without any visible failure.

For the row order, take 'RGGB' with ROWORDER 'BOTTOM_UP', NAXIS2 1000 and no offsets. Today `fromTop` is 0 for the first stored row, and the pattern remains "RGGB". Once the spelling is understood, `fromTop` is 1000 - 1 - 0 = 999 for that row. This is an odd row of the picture, so the stored pattern starts with the green and blue row and becomes "GBRG".

For the offsets I keep the integer reading as the first step and try a real number only when it reports an error. An offset that is read as an integer today thus takes the same path and gives the same value. `Numbers.h` already offers `tryParseDouble`, which demands that the whole text be a number, so trailing garbage is still refused. FITS also permits D as the exponent letter, and the declared contract of `parseDouble` speaks only of an optional exponent. I therefore turn D into E before parsing instead of relying on the parser to accept it. A text that is not a number does not become one through this replacement.

The conversion from double to `std::int32_t` needs care, because an out-of-range cast is undefined behaviour. I compare the value with its `std::trunc` and then with the limits of `std::int32_t` before casting. A fraction such as 0.5 names no whole column, so it counts 0 as it does today, and I do not round it to a guess. An integer text too large for 32 bits, such as 4294967297, fails the integer reading and then parses as a real, but the range check rejects it. It also keeps counting 0. Using `roundToInt32` would be shorter, but it accepts fractions and throws `RangeError`, and a strange offset card should not make a header unreadable.

I leave `integerOr0` in place for `NAXIS2`. The FITS standard requires an integer there, so a real-valued `NAXIS2` means a broken file, not a harmless variation in style. Widening that reading would go beyond the phase cards that cause the trouble here.

For `ROWORDER` I prefer a closed set of four spellings to stripping all punctuation or testing for a word that starts with "BOTTOM". The separator between the two words is the part that plausibly varies: hyphen, underscore, blank or nothing. Anything else continues to mean top-down, as a missing card does. Comparing in upper case after `Trim` keeps the tolerance for case and surrounding blanks that the present comparison has.

I considered setting a warning for an offset that still cannot be read. However, `BayerLayout::warning` is documented as the reason why a frame that names a pattern is read as monochrome, and it is empty otherwise. Such a frame is still a mosaic, so a warning would break that contract. The interface therefore stays as it is. Series code that asks only whether `pattern` is empty gets the same answer as before, since these cards alter the order of the letters and not their presence. Channels extracted from the affected frames do change, so results computed earlier from such files will probably differ and should be redone.

A test should pin down that XBAYROFF values of 1, 1.0, 1. and 1.D0 all turn "RGGB" into "GRBG", and that YBAYROFF 1.0 turns it into "GBRG". It should also check that 0.5, a plain word and 4294967297.0 leave the pattern at "RGGB". For the row order, the four spellings should agree with each other for an even height, also in lower case. An odd height is worth a case too: with NAXIS2 1001, `fromTop` is 1000 for the first stored row, so the pattern stays "RGGB".

@@ -1,7 +1,9 @@
 #include "image/BayerFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,44 @@
 
 int parity(std::int64_t value) { return static_cast<int>(((value % 2) + 2) % 2); }
 
+// Reads a whole number written as a FITS real, such as "1.0", "1." or "1.D0".
+// False, with `whole` unchanged, for any other text, for a fraction and for a
+// value that does not fit 32 bits.
+bool parseWholeReal(std::string_view text, std::int32_t& whole) {
+  // FITS allows D as well as E before the exponent.
+  std::string number = stUpcase(Trim(text));
+  std::replace(number.begin(), number.end(), 'D', 'E');
+  double value = 0.0;
+  if (!tryParseDouble(number, value) || std::trunc(value) != value) return false;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  whole = static_cast<std::int32_t>(value);
+  return true;
+}
+
 // A missing or unreadable value counts 0.
 std::int32_t integerOr0(const FitsHeader& header, std::string_view key) {
   bool error = false;
   return getFitskeyInteger(header, key, error);
+}
+
+// A shift of the pattern in columns or rows, written as an integer or as a
+// whole real number. Anything else, and a missing card, counts 0.
+std::int32_t patternOffset(const FitsHeader& header, std::string_view key) {
+  bool error = false;
+  std::int32_t offset = getFitskeyInteger(header, key, error);
+  if (error && !parseWholeReal(getFitskeyString(header, key), offset)) return 0;
+  return offset;
+}
+
+// True for a ROWORDER of 'BOTTOM-UP', trimmed, in any case; an underscore, a
+// blank or nothing may stand in place of the hyphen.
+bool isBottomUp(std::string_view text) {
+  const std::string order = stUpcase(Trim(text));
+  return order == "BOTTOM-UP" || order == "BOTTOM_UP" || order == "BOTTOM UP" ||
+         order == "BOTTOMUP";
 }
 
 // Where in every 2 x 2 cell one pixel of the wanted colour lies (0-based
@@ -68,12 +104,12 @@
   // BAYERPAT names the colours of the picture's top-left cell; XBAYROFF and
   // YBAYROFF shift the pattern by columns and rows counted from that corner.
   // A file written 'BOTTOM-UP' holds the picture's bottom row first, so its
-  // stored row r is row height - 1 - r from the top; 'TOP-DOWN' (or no
-  // ROWORDER) stores the top row first.
-  const bool bottomUp = stUpcase(Trim(getFitskeyString(header, "ROWORDER"))) == "BOTTOM-UP";
+  // stored row r is row height - 1 - r from the top; 'TOP-DOWN' (or any other
+  // text, or no ROWORDER) stores the top row first.
+  const bool bottomUp = isBottomUp(getFitskeyString(header, "ROWORDER"));
   const std::int32_t height = integerOr0(header, "NAXIS2");
-  const std::int32_t xOffset = integerOr0(header, "XBAYROFF");
-  const std::int32_t yOffset = integerOr0(header, "YBAYROFF");
+  const std::int32_t xOffset = patternOffset(header, "XBAYROFF");
+  const std::int32_t yOffset = patternOffset(header, "YBAYROFF");
   BayerLayout layout;
   for (int row = 0; row < 2; ++row) {
     const std::int64_t fromTop = bottomUp ? std::int64_t{height} - 1 - row : row;
